When a computed-key read of a global array's element (`v[i % 6]`) is not taken in place by one of its special uses, it is compiled as a word load even if the site's recorded kind is not Int, Bool or Float. Such a read should be treated like a container the code cannot borrow: refuse a loop unit, and elsewhere let the VM run the instruction. Word reads and writes must stay as they are.

`translate_place_index` checks that the container is a borrowed `Place` and the key an Int, then offers an `IndexGet` to four handlers in turn: `emit_leaf_element_field`, `global_element_call_use`, `global_element_field` and `place_element_use`. If all of them return false, it calls `place_read`, which takes `site_kind(s, pc)` and builds a result entry of that kind without checking it. `place_read` is written for words: it reads the element into `out.reg`, and its slow path has `jit_place_element_get` fill the same register. `scalar_kind` defines the kinds a word holds as Int, Bool and Float, so any other kind does not belong there.

The case is reachable whenever the name's load borrows the place because it expects one of the handlers to take the element, and the handler then declines. The handlers receive the whole translation state, so they probably have reasons to decline that were not known at the load. I still have to check which of them can do so in practice, but the fallback should not depend on the answer.

Take a site in a loop whose recorded kind is Null, with no handler accepting it. Today `place_read` calls `new_entry` with Null, passes 2, the value of `EntryKind::Null`, to the helper and leaves a Null entry on the stack. An element that does not match the kind then probably leaves the code on every pass, which is exactly what the comment above `translate_place_index` says a loop unit must be refused for. With the change, the loop unit fails with "an element that is no word", and a function unit goes through `exit_here`, so the VM runs the `IndexGet`. For a site of kind Int nothing differs: the kind passes `scalar_kind`, and `place_read` emits the same code with the same kind.

I put the check after the handlers rather than before them, because their purpose is to take elements that are not words, and an earlier check would disable them. I also prefer it to rejecting such sites at the load, since the load cannot tell whether a handler will decline later. Leaving at this point is safe for the stack: `place_read` already relies on the declining handlers having left the key and place where they were, and `exit_here` needs the same. The refuse-or-exit step is now needed twice, so both cases share one small function, and the existing message for an unborrowed container keeps its text. `place_read` receives the checked kind as a parameter, so it does not look it up a second time.

One cost is that the helper gets the site's cell and probably records kinds there, so a refused site no longer learns through this path. I accept that, because it matches how unborrowed containers are handled. A test should use a global array that mixes structs or nulls with Ints, read at a computed key in a loop and in a function, and compare the results with the VM's. A second test with only Ints should confirm that the loop still compiles.

@@ -86,13 +86,21 @@
     s.stack.push_back(entry);
 }
 
-void place_read(TranslationState& s, size_t pc) {
+// An index instruction that gets no code: a loop unit is refused, as it
+// would leave here on every pass; elsewhere the VM runs the instruction.
+Status<std::string> leave_place_index(TranslationState& s, size_t pc, const char* reason) {
+    if (s.mode == UnitMode::Loop) return fail(std::string(reason));
+    exit_here(s, pc);
+    return Unit{};
+}
+
+// The element as a word of the site's kind (Int, Bool or Float).
+void place_read(TranslationState& s, size_t pc, EntryKind kind) {
     auto& cc = s.cc;
     asmjit::Label exit = side_exit(s, pc);
     StackEntry key = s.stack.back();
     StackEntry place = s.stack[s.stack.size() - 2];
     s.stack.resize(s.stack.size() - 2);
-    EntryKind kind = site_kind(s, pc);
     StackEntry out = new_entry(s, kind);
     x86::Gp key_word = entry_value(s, key);
     asmjit::Label slow = cc.newLabel();
@@ -204,24 +212,26 @@
     return true;
 }
 
-// A container the load could not borrow (a struct element, a block in
-// the key) refuses a loop unit, which would leave here on every pass;
-// elsewhere the VM runs the instruction.
+// Two cases get no code (see leave_place_index): a container the load
+// could not borrow (a struct element, a block in the key), and an element
+// that is no word and that none of the uses below takes in place.
 Status<std::string> translate_place_index(TranslationState& s, size_t pc, const Instruction& ins) {
     size_t need = ins.op == O::IndexSet ? 3 : 2;
     bool placed = s.stack.size() >= need && s.stack[s.stack.size() - 2].kind == EntryKind::Place &&
                   s.stack.back().kind == EntryKind::Int;
     EntryKind value = placed && ins.op == O::IndexSet ? s.stack[s.stack.size() - 3].kind : EntryKind::Int;
-    if (!placed || (!scalar_kind(value) && value != EntryKind::Slot)) {
-        if (s.mode == UnitMode::Loop) return fail(std::string("an element of a container the code does not borrow"));
-        exit_here(s, pc);
+    if (!placed || (!scalar_kind(value) && value != EntryKind::Slot))
+        return leave_place_index(s, pc, "an element of a container the code does not borrow");
+    if (ins.op == O::IndexSet) {
+        place_write(s, pc);
         return Unit{};
     }
-    if (ins.op == O::IndexSet)
-        place_write(s, pc);
-    else if (!emit_leaf_element_field(s, pc) && !global_element_call_use(s, pc) && !global_element_field(s, pc) &&
-             !place_element_use(s, pc))
-        place_read(s, pc);
+    if (emit_leaf_element_field(s, pc) || global_element_call_use(s, pc) || global_element_field(s, pc) ||
+        place_element_use(s, pc))
+        return Unit{};
+    EntryKind kind = site_kind(s, pc);
+    if (!scalar_kind(kind)) return leave_place_index(s, pc, "an element that is no word");
+    place_read(s, pc, kind);
     return Unit{};
 }
 
